The grid menu tests cover what a recreation or deletion does once it is confirmed, but hardly touch what comes before or what happens when it fails. We want direct coverage of the loss question: asked when a graded subject would go, not asked when the plan still lists every subject, and nothing changed on a no. A recreation from another plan should be shown to store that plan with the rows. The counts and wording of the delete-subject question should be checked against what is deleted, and failing recreations and subject deletions should leave the data intact.

The grid menu holds the most destructive commands of the record window. Recreating a grid can drop graded subjects, and deleting a subject reaches every student. The present tests mostly check the outcome after a yes: the codes left in the view, and the return value of `deleteSubjectEverywhere`. What the registrar is told beforehand, and what remains after a no or a database error, gets little direct attention in these places.

The recreation test shows this clearly. Its `yes` answer ignores the list of losses and returns true, and the result of `recreateGridRows` is discarded for grid 4 and for grid 19. If the function stopped calling the answer, or returned false after doing the work, those two calls would not notice. The declaration promises both: the answer is asked with the results that would go, and false means that nothing was done.

The deletion test has a similar gap. It locates ท14101 and expects `deleteSubjectEverywhere` to return 2, for students 1 and 2. `subjectEverywhereDeletion` is supposed to give the same rows in advance, together with how many hold a grade, and `gridDeletionQuestion` puts both numbers into the sentence. A wrong count there would have the registrar confirm something different from what happens, so the announced numbers belong next to the deletion itself.

I extend `MenuFixture` instead of building a second fixture. It already has `templateRow`, `codes` and `student`, and `templateRow` already takes a plan. What is missing is a short way to leave only ป.4 basic subjects of one plan in the template, to set a grade of student 1, to read a student's grades back, and to answer the loss question while counting how often it is asked. Each is a few lines, and they keep the new tests readable.

The counting answer also expects the list it receives not to be empty. I don't compare its exact size, because I only rely on the declaration that it holds the results that would go, not on how they are grouped into entries. One call with a non-empty list is enough to show that the question is asked with something to say.

Another route is to drive all of this through `RecordWindow` and its dialogs. That suits the wording and the default button, but it makes the plan options and failures awkward to set up, because every step needs a dialog answered. The command functions take the answer as a parameter, so calling them directly is simpler, and a failing check then points at the command rather than at the window.

For the change of plan, I put ท14101 in the template of plan 0002 and ส14101 in that of plan 0001. Student 1 gets grade 4 in ท14101 and 3 in ค14102. Recreating grid 4 from plan 0002 should ask once, since ค14102 is graded and not listed, and leave only ท14101 in the view with its 4. Had the student's own plan been applied by mistake, the view would show ส14101 instead, so the two templates tell the cases apart.

The same test reads `PLLINK` and `DEST` from the student's row. The declaration says that the new plan is stored as code and name in the same transaction as the rows. I take `DEST` to be the name column; that is an inference, but a probable one, as the plan's code and name otherwise have no obvious second home in that row. The grades of student 2 are compared before and after, because the command concerns one student.

The opposite case needs its own test. When the template lists ท14101, ค14101 and ค14102, a student graded in the first and the last loses nothing. I pass an answer that would say no and still expect true, with zero questions. This catches an unnecessary question in two ways: the counter would be 1, and the no would stop the recreation.

For a declined recreation I compare the whole database through `testsupport::databaseContents` and `changedTables`, which the file already has at hand. Looking only at the grid's table would miss a plan stored too early. With `newPlan` set, a no must leave the student's plan alone as well, and a comparison of all tables covers that without naming each one.

The failure needs care in where it strikes. A trigger on inserts would depend on whether kept subjects are updated or written again. A trigger on the deletion of student 1's ค14102 does not, because that row has to go in any case. The new plan is stored before the rows, so an error at that point really tests that the plan is rolled back too. I drop the temporary trigger before comparing, so that it cannot influence the comparison, and I check that no transaction stays open.

For the deletion counts I set the grades explicitly: '4' for student 1 and an empty text for everybody else in ท14101. With those values `subjectEverywhereDeletion` should give 2 rows and 1 graded. The present check would pass just as well if the announcement said 0 or 2 graded, since it never reads it. After asking I count the rows again, because the question itself must not remove anything, and then the existing expectation of 2 deleted rows follows.

The two special cases in the same test gain the matching announcement. A current row with neither code nor name deletes nothing, so 0 rows should be announced. The name ชุมนุม'คอม with its apostrophe deletes one row, so 1 should be announced. These are the places where the count and the deletion could most easily drift apart, if one of them handled the fallback to the name or the quote differently. A separate test makes the deletion of student 2's row fail and expects both rows of ท14101 to remain.

The wording is checked with 17 rows of which 12 are graded, the example given with the declaration of `gridDeletionQuestion`. I look for the subject and for the sentence with both numbers, not for the whole text, since what surrounds them is left open there. None of the existing expectations is loosened: the discarded results become checks, and the opening comment of the tests now mentions the loss question and the counts.

@@ -1,7 +1,8 @@
 // The record window's right-click menus and its set-as-default command: a field's value to the
 // default record or to other students, a grid's rows from the plan, a subject deleted from every
 // student, renumbering, and the student's rows as the plan's template. Bulk writes are whole or
-// nothing, and texts with quotes are stored as typed.
+// nothing, and texts with quotes are stored as typed. What a grid command takes is told first: a
+// recreation asks when results would go, the deletion of a subject counts its rows.
 #include "RecordFixture.h"
 
 #include "db/ColumnKinds.h"
@@ -67,6 +68,51 @@
                       .arg(db::quoteIdent(t("Edu_00"))),
                   {QLatin1String(plan), QString::fromUtf8(cls), QLatin1String(status), sort, QString::fromUtf8(code),
                    QString::fromUtf8(name), hours});
+    }
+    // The template emptied but for these basic subjects of ป.4 (code, name) of one plan.
+    void basicTemplate(const char *plan, std::initializer_list<std::pair<const char *, const char *>> subjects)
+    {
+        db().exec(QStringLiteral("DELETE FROM %1").arg(db::quoteIdent(t("Edu_00"))));
+        double sort = 0;
+        for (const auto &[code, name] : subjects)
+            templateRow("ป.4", "A", ++sort, code, name, 80, plan);
+    }
+    // Student 1's grade in a basic subject of ป.4.
+    void grade(const char *code, const char *gp)
+    {
+        db().exec(QStringLiteral("UPDATE %1 SET GP = ? WHERE SCLINK = '00001' AND EDCODE = ?").arg(db::quoteIdent(t("Edu_4A"))),
+                  {QLatin1String(gp), QString::fromUtf8(code)});
+        data->table(4).refresh();
+    }
+    // The student's graded basic subjects of ป.4, "EDCODE GP", in the order of EDCODE.
+    QStringList grades(const char *sclink)
+    {
+        QStringList v;
+        for (const QVariantList &r : db().rows(QStringLiteral("SELECT EDCODE, GP FROM %1 WHERE SCLINK = ? "
+                                                              "AND trim(ifnull(GP, '')) <> '' ORDER BY EDCODE")
+                                                   .arg(db::quoteIdent(t("Edu_4A"))),
+                                               {QLatin1String(sclink)}))
+            v << r.value(0).toString() + QLatin1Char(' ') + r.value(1).toString();
+        return v;
+    }
+    // ป.4's basic grid made afresh from plan 0002, which becomes the student's plan.
+    static GridRecreation fromSecondPlan()
+    {
+        GridRecreation what;
+        what.grid = 4;
+        what.plan = QStringLiteral("0002");
+        what.newPlan = std::make_pair(QStringLiteral("0002"), QStringLiteral("พิเศษ"));
+        return what;
+    }
+    // An answer to the loss question; `asked` counts how often it is put.
+    int asked = 0;
+    LossAnswer lossAnswer(bool go)
+    {
+        return [this, go](const QList<curriculum::LostResult> &losing) {
+            ++asked;
+            EXPECT_FALSE(losing.isEmpty());
+            return go;
+        };
     }
     QStringList codes(int table)
     {
@@ -225,6 +271,14 @@
     // Levels B and C: the class and term of the grid.
     EXPECT_EQ(RecordLevel::B().menuTitle(4), QStringLiteral("รายวิชาชั้น ม.2 เทอม 2"));
     EXPECT_EQ(RecordLevel::C().menuTitle(7), QStringLiteral("รายวิชา กิจกรรมพัฒนาผู้เรียน ม.4 เทอม 1"));
+    // The question before a deletion: what goes, how many rows and how many of them graded.
+    GridDeletion d;
+    d.rows = 17;
+    d.graded = 12;
+    const QString question = gridDeletionQuestion(QStringLiteral("ท14101 ภาษาไทย"), d);
+    EXPECT_TRUE(question.contains(QStringLiteral("ท14101 ภาษาไทย"))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("จะลบ 17 รายการ ในจำนวนนี้มีผลการเรียนแล้ว 12 รายการ")))
+        << question.toStdString();
     EXPECT_EQ(gridDeleteCaption(QStringLiteral("ท14101"), QStringLiteral("ภาษาไทย")),
               QStringLiteral("ต้องการ ลบเฉพาะวิชา  ท14101 ภาษาไทย ของนักเรียนทุกคน ออก"));
 }
@@ -280,7 +334,7 @@
     const LossAnswer yes = [](const QList<curriculum::LostResult> &) { return true; };
     GridRecreation what;
     what.grid = 4; // ป.4 basic
-    recreateGridRows(*f.data, what, yes);
+    EXPECT_TRUE(recreateGridRows(*f.data, what, yes));
     EXPECT_EQ(f.codes(4), (QStringList{QStringLiteral("ส14101"), QStringLiteral("ท14101")}));
     EXPECT_EQ(f.scalar(QStringLiteral("SELECT GP FROM %1 WHERE SCLINK = '00001' AND EDCODE = 'ท14101'").arg(db::quoteIdent(t("Edu_4A")))).toString(),
               QStringLiteral("4"));
@@ -288,15 +342,86 @@
     EXPECT_EQ(f.codes(10), QStringList{QStringLiteral("ว14201")});
     // The learning-area grid: every old row goes.
     what.grid = 19;
-    recreateGridRows(*f.data, what, yes);
+    EXPECT_TRUE(recreateGridRows(*f.data, what, yes));
     EXPECT_EQ(f.codes(19), (QStringList{QStringLiteral("ส"), QStringLiteral("ท")}));
     EXPECT_EQ(f.count("Edu_AB", QStringLiteral("SCLINK = '00001'")), 2);
 }
 
+TEST(GridMenu, RecreatingFromAnotherPlanStoresThatPlanWithTheRows)
+{
+    MenuFixture f;
+    f.basicTemplate("0002", {{"ท14101", "ภาษาไทย"}});
+    f.templateRow("ป.4", "A", 1, "ส14101", "สังคมศึกษา", 80); // the student's own plan: not applied
+    f.grade("ท14101", "4");
+    f.grade("ค14102", "3");
+    const QStringList others = f.grades("00002");
+    EXPECT_TRUE(recreateGridRows(*f.data, f.fromSecondPlan(), f.lossAnswer(true)));
+    EXPECT_EQ(f.asked, 1); // ค14102 is graded and not listed
+    EXPECT_EQ(f.codes(4), QStringList{QStringLiteral("ท14101")});
+    EXPECT_EQ(f.grades("00001"), QStringList{QStringLiteral("ท14101 4")});
+    EXPECT_EQ(f.student(QStringLiteral("PLLINK"), "00001").toString(), QStringLiteral("0002"));
+    EXPECT_EQ(f.student(QStringLiteral("DEST"), "00001").toString(), QStringLiteral("พิเศษ"));
+    EXPECT_EQ(f.grades("00002"), others);
+}
+
+TEST(GridMenu, RecreatingAsksNothingWhenThePlanStillListsEverySubject)
+{
+    MenuFixture f;
+    f.basicTemplate("0001", {{"ท14101", "ภาษาไทย"}, {"ค14101", "คณิตศาสตร์"}, {"ค14102", "คณิตศาสตร์เพิ่ม"}});
+    f.grade("ท14101", "4");
+    f.grade("ค14102", "3");
+    const QStringList before = f.grades("00001");
+    GridRecreation what;
+    what.grid = 4;
+    // A question would be answered with no, and the rows would not be made.
+    EXPECT_TRUE(recreateGridRows(*f.data, what, f.lossAnswer(false)));
+    EXPECT_EQ(f.asked, 0);
+    EXPECT_EQ(f.codes(4), (QStringList{QStringLiteral("ท14101"), QStringLiteral("ค14101"), QStringLiteral("ค14102")}));
+    EXPECT_EQ(f.grades("00001"), before);
+}
+
+TEST(GridMenu, ARecreationDeclinedOrFailingChangesNeitherRowsNorPlan)
+{
+    MenuFixture f;
+    f.basicTemplate("0002", {{"ท14101", "ภาษาไทย"}});
+    f.grade("ค14102", "3");
+    const auto before = testsupport::databaseContents(f.db());
+    EXPECT_FALSE(recreateGridRows(*f.data, f.fromSecondPlan(), f.lossAnswer(false)));
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_EQ(testsupport::changedTables(before, testsupport::databaseContents(f.db())), QStringList());
+
+    // Accepted, but a row that has to go cannot: the plan stored before the rows goes back too.
+    f.db().exec(QStringLiteral("CREATE TEMP TRIGGER stop_one BEFORE DELETE ON %1 WHEN OLD.SCLINK = '00001' AND OLD.EDCODE = 'ค14102' "
+                               "BEGIN SELECT RAISE(ABORT, 'stop'); END").arg(db::quoteIdent(t("Edu_4A"))));
+    EXPECT_THROW(recreateGridRows(*f.data, f.fromSecondPlan(), f.lossAnswer(true)), db::Error);
+    EXPECT_FALSE(f.db().inTransaction());
+    f.db().exec(QStringLiteral("DROP TRIGGER stop_one"));
+    EXPECT_EQ(testsupport::changedTables(before, testsupport::databaseContents(f.db())), QStringList());
+}
+
+TEST(GridMenu, AFailingDeletionLeavesTheSubjectToEveryStudent)
+{
+    MenuFixture f;
+    ASSERT_TRUE(f.data->table(4).locate(QStringLiteral("EDCODE"), QStringLiteral("ท14101")));
+    f.db().exec(QStringLiteral("CREATE TEMP TRIGGER stop_one BEFORE DELETE ON %1 WHEN OLD.SCLINK = '00002' "
+                               "BEGIN SELECT RAISE(ABORT, 'stop'); END").arg(db::quoteIdent(t("Edu_4A"))));
+    EXPECT_THROW(deleteSubjectEverywhere(*f.data, 4), db::Error);
+    EXPECT_EQ(f.count("Edu_4A", QStringLiteral("EDCODE = 'ท14101'")), 2);
+    EXPECT_FALSE(f.db().inTransaction());
+}
+
 TEST(GridMenu, DeletingASubjectTakesItFromEveryStudentByCodeElseByName)
 {
     MenuFixture f;
+    f.db().exec(QStringLiteral("UPDATE %1 SET GP = CASE SCLINK WHEN '00001' THEN '4' ELSE '' END WHERE EDCODE = 'ท14101'")
+                    .arg(db::quoteIdent(t("Edu_4A"))));
+    f.data->table(4).refresh();
     ASSERT_TRUE(f.data->table(4).locate(QStringLiteral("EDCODE"), QStringLiteral("ท14101")));
+    // What the question announces is what then goes; asking takes nothing.
+    const GridDeletion announced = subjectEverywhereDeletion(*f.data, 4);
+    EXPECT_EQ(announced.rows, 2);
+    EXPECT_EQ(announced.graded, 1);
+    EXPECT_EQ(f.count("Edu_4A", QStringLiteral("EDCODE = 'ท14101'")), 2);
     EXPECT_EQ(deleteSubjectEverywhere(*f.data, 4), 2); // students 1 and 2
     EXPECT_EQ(f.count("Edu_4A", QStringLiteral("EDCODE = 'ท14101'")), 0);
     EXPECT_EQ(f.data->table(4).rowCount(), 2);
@@ -308,6 +433,7 @@
     v.setValue(QStringLiteral("DEST"), QString());
     v.post();
     const int before = f.count("Edu_4A");
+    EXPECT_EQ(subjectEverywhereDeletion(*f.data, 4).rows, 0);
     EXPECT_EQ(deleteSubjectEverywhere(*f.data, 4), 0);
     EXPECT_EQ(f.count("Edu_4A"), before);
     // A name with a quote is matched as it stands.
@@ -315,6 +441,7 @@
                                "('00001', 'ป.4', 'C', 3, '', 'ชุมนุม''คอม', 10)").arg(db::quoteIdent(t("Edu_4C"))));
     f.data->table(16).refresh();
     ASSERT_TRUE(f.data->table(16).locate(QStringLiteral("DEST"), QStringLiteral("ชุมนุม'คอม")));
+    EXPECT_EQ(subjectEverywhereDeletion(*f.data, 16).rows, 1);
     EXPECT_EQ(deleteSubjectEverywhere(*f.data, 16), 1);
 }
 
